Two voucher window tests, the one for custom items in the auxiliary dialog and the one for picking a sub-account under a parent account, can hang instead of failing. When the modal dialog is not what the test expects, it stays open and blocks the key press that opened it. These tests should fail with a message saying what was wrong, and should not leave that dialog open.

Both tests queue a lambda with a zero QTimer, because the dialog they work on is modal and the Return that opens it does not come back until the dialog closes. The lambda therefore has to close the dialog on every path. At present the early exits do not. In the custom items test the lambda returns when the active modal widget is not a TfrmAsstAcnt or when customEdits does not hold three fields. In the picker test it returns when the cast to TfrmSubjectSelect gives null or when topLevelItem(0) gives null. The comment there says that the comparison of the shown texts then fails, but with the picker still open that comparison is not reached.

Take a TfrmAsstAcnt whose customEdits has two entries. Under the present condition the lambda returns at once, the dialog stays visible, its event loop keeps running, and the run stops there without a word about the field count. With the change, the test records "2 custom item fields instead of 3", then records that the dialog is still open together with its class name, and closes it, so the typing can return. An empty account tree behaves the same way: today it blocks, and afterwards it gives "the account picker lists no account" and the picker is closed.

I considered calling reject or close before each return. That covers the exits I can name, but it is easy to forget on the next one, and it misses the case where the lambda runs to its end and the last OK is refused. A qScopeGuard, which this file already uses for restoring state, runs however the lambda is left. I let it hold the widget from activeModalWidget and not the cast pointer, so that an unexpected modal widget of another class is closed and named too. That is the case in which the cast result is null and of no help.

The guard has to stay silent on a good run. It acts only when the widget exists and is still visible. A dialog accepted by its OK is hidden by then, so nothing is reported and nothing is closed twice. When there is no modal widget at all, the guard does nothing either. The lambda then records no texts, and the comparison after the typing probably reports that, as it does now. I use close, which every QWidget has, because the widget may be of any class. A widget that refuses to close could still block, but I do not expect one here.

ADD_FAILURE suits the lambda because it is not fatal: the failure is recorded and control goes back to the dialog's event loop, which can then end. The existing checks keep their expectations, and the accepted path through both dialogs is the same as before. No separate test is needed for the guard, since it only matters when one of these two tests is already failing. The comment on topLevelItem needs new wording, because the failure is now reported at that point.

@@ -310,11 +310,24 @@
     typeAmount(grid().lendCell(1), QString());
     QStringList seen;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<vouchers::TfrmAsstAcnt*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        // Runs however this code is left. A dialog still open would hold up the typing that opened
+        // it for good, so it is reported and closed, and the test fails instead of hanging.
+        const auto closeLeftOpen = qScopeGuard([modal] {
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "still open after the custom items were entered: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        auto* dialog = qobject_cast<vouchers::TfrmAsstAcnt*>(modal);
+        if (!dialog)
+            return;
         // The size is checked first because at() needs a valid index. The edits come in item
         // order: 3, 11, 13.
-        if (!dialog || dialog->customEdits.size() != 3)
+        if (dialog->customEdits.size() != 3) {
+            ADD_FAILURE() << dialog->customEdits.size() << " custom item fields instead of 3";
             return;
+        }
         QLineEdit* date = dialog->customEdits.at(0);
         QLineEdit* real = dialog->customEdits.at(1);
         QLineEdit* whole = dialog->customEdits.at(2);
@@ -967,14 +980,24 @@
     // Queued before "1002" is typed, because the picker is modal and the Return does not come back
     // until it closes.
     QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<accounts::TfrmSubjectSelect*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        // Runs however this code is left, so that a picker still open fails the test instead of
+        // blocking it.
+        const auto closeLeftOpen = qScopeGuard([modal] {
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "still open after the account was to be picked: " << modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        auto* picker = qobject_cast<accounts::TfrmSubjectSelect*>(modal);
         if (!picker)
             return;
-        // topLevelItem gives null for an empty tree; the code then stops, and the comparison of
-        // the shown texts fails.
+        // topLevelItem gives null for an empty tree, which leaves nothing to pick.
         QTreeWidgetItem* top = picker->tvSubjectList->topLevelItem(0);
-        if (!top)
+        if (!top) {
+            ADD_FAILURE() << "the account picker lists no account";
             return;
+        }
         shown << top->text(0);
         for (int i = 0; i < top->childCount(); ++i)
             shown << top->child(i)->text(0);
